In the line-by-line raster code, each line's colours are held twice, once in the form the dithering methods read and once in the form the screen keeps, in two lists that must stay in step by hand. With NuLA colours and a search method, the first list is built for every line and then thrown away. The test for that case is also written out in two places. Please rework this so that a line's colours have a single source and method palettes are made only where dithering needs them. The screens produced must stay the same.

The colours of a line currently live in `LineColours`, which has two vectors: `methodPalettes` for the dithering methods and `screenPalettes` for the screen. Both `standardLines` and `nulaLines` push one element to each vector per line. Nothing in the type says that the two elements describe the same colours. That only holds because the two `push_back` calls sit in the same loop body and read the same input.

The cost shows up in `lineByLineScreen`. When `settings.nula` is set and the method's family is `MethodFamily::Search`, the pixels come from `searchedNulaLines`, and the code takes only `.screenPalettes` from what `nulaLines` returns. The `methodPalettes` built alongside are destroyed unread. A `MethodPalette` carries linear-light and OKLab values for its colours, so each one is real conversion work, although small next to the search itself.

As an example, take a picture in mode 2 with NuLA and `Method::Dbs`. The grid has `kScreenLines` lines, which is 256, and the search returns one `NulaTable` a line. `nulaColourCount` is 16 in that mode. Today `nulaLines` therefore makes 256 method palettes of 16 colours each, 4096 colours prepared for matching, and none of them is used. After the rework this path makes no method palettes in this file.

A second awkwardness is the condition itself. `settings.nula && methodRow(settings.method).family == MethodFamily::Search` is written once in `rasterStartsFromOnePalette` and again in `lineByLineScreen`. The two must agree, because the first tells a caller whether `onePalette` is needed and the second decides whether it is passed on. If one were changed alone, the assertion on `onePalette` would guard the wrong case. A single predicate, `searchesNulaLines`, removes that possibility.

For the colours, I make `LinePalette` the only form that `standardLines` and `nulaLines` return. It already holds everything needed: `physical` for a standard line, and the optional `nula` table for a NuLA line. A small function, `methodPalettes`, then derives what the methods read: from `*line.nula` with `nulaColourCount(mode)` where the table is present, and from `line.physical` with `mode.numcols` otherwise. `nulaLines` no longer needs the mode, so that parameter goes.

I considered keeping `LineColours` and filling `methodPalettes` only on request, with a flag to `nulaLines`. That would save the same work, but it leaves a struct whose first vector is sometimes empty, and the two lists could still drift apart. Going the other way, from `MethodPalette` back to `LinePalette`, does not work: the method palette has no 12-bit table, only values derived from it, and the screen has to keep the table.

The standard case needs one careful look, because the input to `methodPalette` changes there. Now it receives the array from `standardLinePalettes` directly. Afterwards it receives `line.physical`, which starts as the blank screen's palette and has its first `mode.numcols` entries overwritten from that same array. The first `numcols` entries are therefore identical, and only the later ones can differ. The count passed is still `mode.numcols`, and `methodPalette` is documented to show `physical[0..count)`, so the later slots are outside the colours a method places.

Concretely, suppose a mode 1 line is given the physical colours 0, 4, 6 and 7. Today the method palette is built from an array beginning 0, 4, 6, 7 with a count of 4, and the screen's line has the same four colours in its first slots. Under the new code the screen's line is built first, again beginning 0, 4, 6, 7, and the method palette is built from it with a count of 4. A pixel dithered to logical colour 2 means physical colour 6 in both versions.

`RowPalettes` merges neighbouring rows of equal colours. The slots past `numcols` come from the same blank palette on every line, so they cannot make two equal rows look different. The choice between the two kinds also relies on a blank screen's palette having no `nula` table. The constructor is documented as giving the mode's default palette, so this is probably safe, but it is worth confirming in the `Screen` constructor.

With a single form for the lines, the two branches of `lineByLineScreen` end the same way: move the pixels in, then call `schedule` on the lines. I give each branch its own function, `searchedPicture` and `ditheredPicture`, returning a `LinePicture` of pixels and lines. `lineByLineScreen` is left with its assertions, the choice between the two, and the assembly of the screen. The budget assertion stays last, after the palettes are set, so it covers both routes as it does today.

The order of work inside each route does not change. The dithered route still obtains its lines before calling `runMethod`, with the same damping, scales, progress report and stop token. The search route passes `onePalette` through as a pointer, still possibly null when every colour may change a line. The comment explaining why it may be dereferenced moves with the call and now refers to the assertion in `lineByLineScreen`.

Callers notice nothing. `rasterScreen`, `lineByLineScreen`, `closerScreen` and `rasterStartsFromOnePalette` keep their signatures, and `picture_conversion.cpp` relies on the last one to decide whether the one-palette screen must be ready first. That answer is the same, because the predicate is the same expression with the budget comparison still applied after it. I also include `<cstdint>`, `<utility>` and `<vector>`, since the new struct and the moves name what they provide.

No new test is strictly required, since this is meant to leave results unchanged. Still, the useful thing to pin is that every route gives the same `Screen` as before, pixels and palette schedule alike. The combinations worth covering are a standard palette in mode 1, NuLA with an error-diffusion method, and NuLA with `Method::Dbs` both in mode 2, where the one-palette screen is read, and in mode 4, where it may be null. `Screen` has a defaulted `operator==`, so one comparison covers each case.

The standard case with `Fit::Whole` also deserves a run. There `bars` holds `settings.barColour` and constrains the sets chosen by `standardLinePalettes`. That call and its argument are untouched, so every line should still hold the bar colour, and both the screen's line and the method palette now take it from the same array.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen whose palette changes line by line. With NuLA and a search method, the pixels
  * and colours come from searchedNulaLines. Otherwise, per-line colours (fitted NuLA or standard
- * sets) are dithered by runMethod. Either way, schedule collapses runs of identical lines into
+ * sets) are dithered by runMethod, in method palettes made from them. Either way, each line's
+ * colours are held once, as its LinePalette, and schedule collapses runs of identical lines into
  * palette entries. rasterStartsFromOnePalette tells a caller whether lineByLineScreen needs the
  * one-palette screen. closerScreen then keeps whichever of the two the picture score prefers.
  */
@@ -15,45 +16,63 @@
 #include "conversion/raster_budget.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each line's colours, as the method reads them and as the screen keeps them.
-struct LineColours {
-    std::vector<MethodPalette> methodPalettes;
-    std::vector<LinePalette> screenPalettes;
+// The pixels of a picture and the colours of each of its lines, before the schedule is made.
+struct LinePicture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<LinePalette> lines;
 };
 
-LineColours standardLines(const Settings& settings, const ScreenMode& mode, const LinearImage& grid)
+// Whether a search chooses each line's NuLA colours together with the pixels.
+bool searchesNulaLines(const Settings& settings)
+{
+    return settings.nula && methodRow(settings.method).family == MethodFamily::Search;
+}
+
+// The colours of each line as the dithering methods read them.
+std::vector<MethodPalette> methodPalettes(const std::vector<LinePalette>& lines, const ScreenMode& mode)
+{
+    std::vector<MethodPalette> palettes;
+    palettes.reserve(lines.size());
+    for (const LinePalette& line : lines)
+        palettes.push_back(line.nula ? nulaMethodPalette(*line.nula, nulaColourCount(mode))
+                                     : methodPalette(line.physical, mode.numcols));
+    return palettes;
+}
+
+std::vector<LinePalette> standardLines(const Settings& settings, const ScreenMode& mode, const LinearImage& grid)
 {
     // The bar colour is passed only when the whole picture is fitted. Only candidate sets holding
     // it are kept, so the bars keep their colour on every line.
     const auto bars = settings.fit == Fit::Whole ? std::optional(settings.barColour) : std::nullopt;
-    LineColours lines;
+    std::vector<LinePalette> lines;
     const Screen blank(mode);
     for (const auto& physical : standardLinePalettes(grid, mode, bars)) {
-        lines.methodPalettes.push_back(methodPalette(physical, mode.numcols));
         // Starts from the blank screen's palette, so logical colours beyond mode.numcols keep its
         // values; only the first numcols are replaced.
         LinePalette line = blank.palette();
         std::copy_n(physical.begin(), mode.numcols, line.physical.begin());
-        lines.screenPalettes.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
 
-LineColours nulaLines(const std::vector<NulaTable>& tables, const ScreenMode& mode)
+std::vector<LinePalette> nulaLines(const std::vector<NulaTable>& tables)
 {
-    LineColours lines;
+    std::vector<LinePalette> lines;
     for (const NulaTable& colours : tables) {
-        lines.methodPalettes.push_back(nulaMethodPalette(colours, nulaColourCount(mode)));
         LinePalette line;
         line.nula = colours;
         // Every logical slot of physical gets the standard colour nearest its NuLA colour, even
         // slots past the mode's colour count.
         for (std::size_t logical = 0; logical < line.physical.size(); ++logical)
             line.physical[logical] = nearestStandardColour(colours[logical]);
-        lines.screenPalettes.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -71,6 +90,29 @@
     return entries;
 }
 
+// The search refines each line's colours together with the pixels. It may dereference onePalette;
+// lineByLineScreen asserts that it is given whenever the budget is smaller than the colour count.
+LinePicture searchedPicture(const Settings& settings, const ScreenMode& mode, const LinearImage& grid,
+                            const Screen* onePalette, const ProgressReport& progress, std::stop_token stop)
+{
+    NulaLinePicture searched = searchedNulaLines(settings, mode, grid, onePalette, progress, stop);
+    return {std::move(searched.pixels.pixels), nulaLines(searched.colours)};
+}
+
+// The other methods are given each line's colours first, and dither the line in them.
+LinePicture ditheredPicture(const Settings& settings, const ScreenMode& mode, const LinearImage& grid,
+                            const ProgressReport& progress, std::stop_token stop)
+{
+    std::vector<LinePalette> lines = settings.nula ? nulaLines(fittedNulaLines(settings, mode, grid))
+                                                   : standardLines(settings, mode, grid);
+    // Horizontal scale is display pixels per screen pixel; vertical is display lines per
+    // screen line.
+    IndexImage dithered = runMethod(settings.method, grid, RowPalettes(methodPalettes(lines, mode)),
+                                    settings.damping, kDisplayWidth / mode.screenPixelsPerLine(),
+                                    kDisplayLines / kScreenLines, progress, stop);
+    return {std::move(dithered.pixels), std::move(lines)};
+}
+
 double pictureScore(const ScoreReference& reference, const Screen& screen)
 {
     return reference.distance(displayOf(screen));
@@ -80,8 +122,7 @@
 
 bool rasterStartsFromOnePalette(const Settings& settings, const ScreenMode& mode)
 {
-    return settings.nula && methodRow(settings.method).family == MethodFamily::Search &&
-           rasterBudget(mode).nulaColours < nulaColourCount(mode);
+    return searchesNulaLines(settings) && rasterBudget(mode).nulaColours < nulaColourCount(mode);
 }
 
 Screen lineByLineScreen(const Settings& settings, const ScreenMode& mode, const LinearImage& grid,
@@ -89,26 +130,12 @@
 {
     assert(settings.method != Method::Classic && grid.height == kScreenLines);
     assert(onePalette != nullptr || !rasterStartsFromOnePalette(settings, mode));
+    LinePicture picture = searchesNulaLines(settings)
+                              ? searchedPicture(settings, mode, grid, onePalette, progress, stop)
+                              : ditheredPicture(settings, mode, grid, progress, stop);
     Screen raster(mode);
-    // Here onePalette may be dereferenced; the assertion above requires it whenever the budget is
-    // smaller than the colour count.
-    if (settings.nula && methodRow(settings.method).family == MethodFamily::Search) {
-        // The search refines each line's colours together with the pixels.
-        NulaLinePicture searched = searchedNulaLines(settings, mode, grid, onePalette, progress, stop);
-        raster.pixels = std::move(searched.pixels.pixels);
-        raster.palettes = schedule(nulaLines(searched.colours, mode).screenPalettes);
-    } else {
-        const LineColours lines = settings.nula
-                                      ? nulaLines(fittedNulaLines(settings, mode, grid), mode)
-                                      : standardLines(settings, mode, grid);
-        const int width = mode.screenPixelsPerLine();
-        // Horizontal scale is display pixels per screen pixel; vertical is display lines per
-        // screen line.
-        IndexImage dithered = runMethod(settings.method, grid, RowPalettes(lines.methodPalettes), settings.damping,
-                                        kDisplayWidth / width, kDisplayLines / kScreenLines, progress, stop);
-        raster.pixels = std::move(dithered.pixels);
-        raster.palettes = schedule(lines.screenPalettes);
-    }
+    raster.pixels = std::move(picture.pixels);
+    raster.palettes = schedule(picture.lines);
     assert(fitsRasterBudget(raster));
     return raster;
 }
